Opening a drawing by file name alone goes by the extension only. An SVG saved as "drawing.xml", or with no extension, is refused with the message that the extension doesn't match any supported formats. One named ".pdf" or ".eps" fails as an unsupported format, although an SVG reader is there.

When the extension leads to no reader, the start of the file should decide, and a file that begins as an SVG document should be read as SVG. Files not recognised this way must fail with the messages they give today. Reading with an explicit format, writing and the extension lookup itself keep their results.

The one-argument ReadFromFile is a single line: it calls GetFormatFromExtension and passes the result to the two-argument overload. The name therefore decides everything, and the bytes of the file play no part until a reader has been chosen. For an SVG that carries another name, this means a refusal although the file could be read.

There are two distinct failures. If the extension is missing from the table, GetFormatFromExtension throws and the file is never looked at. If the extension is in the table but has no registered reader, as is probably the case for every format except SVG, the two-argument overload clears the document, finds no entry to use and throws "Unsupported vector graphics format.".

Take "drawing.xml" holding `<?xml version="1.0"?>` followed by `<svg width="10">`. Today the extension is ".xml", no row of the table equals it, and the caller gets "The extension (.xml) doesn't match any supported formats." behind the function's prefix. With the new lines the extension still yields nothing, so the head of the file is read, the XML declaration is skipped, "<svg" followed by a space is found, and the file goes to the SVG reader.

Now take the same text saved as "logo.eps". Today the table gives vfEncapsulatedPostScript, and the second overload throws because no entry with a reader matches. Under the new lines that format is looked up first, no reader is found for it, the contents say SVG, and vfSVG replaces the format. If "logo.eps" really is PostScript, the contents say nothing, the format from the extension stands, and the same unsupported-format error comes out.

I keep the extension as the first authority instead of looking at every file. A ".svg" name already leads to the reader, so its contents need no second opinion. A damaged ".svg" file then still gets whatever error the reader raises, which is more useful than being told that the format is unknown. It also means that the ordinary case opens the file no more often than it does today.

GetFormatFromExtension is public and static, and its contract is to answer from the name or throw, so I do not want it to touch the disk. I move its table and the lower-case comparison into a helper that returns an optional, and the public function keeps the throw with the original spelling of the extension. Catching EVectorialError inside ReadFromFile would avoid the helper, but it would use an exception for an expected answer and would not help with ".eps" at all.

Recognition needs more than a search for "<svg". An HTML page with an inline drawing contains that text too, and reading it as a drawing would be wrong. The check therefore walks the XML prolog and judges only the root element. White space, a UTF-8 byte order mark, processing instructions, comments and the DOCTYPE may come before it, and anything else in that position ends the check with a no.

The DOCTYPE is the awkward part, because drawing programs can put entity declarations inside it, each with its own angle brackets. Counting "<" and ">" outside quotes finds the right end: `<!DOCTYPE svg [ <!ENTITY a "x>y"> ]>` goes to depth 2 at the entity, back to 1 after it and to 0 at the last bracket, while the ">" inside the quotes is ignored. Comments within the DOCTYPE are skipped whole, since an apostrophe in one would otherwise open a quote that never closes.

The character after "<svg" matters as well. It has to be white space, "/" or ">", so that an element called "svgfoo" is not accepted. A prefixed root such as "svg:svg" is not accepted either, because I would have to check first that the reader copes with prefixed names. A UTF-16 file is not recognised for the same kind of reason. Both simply keep the error that they get now.

For reading the head I use zelk::readFileHead, which returns the first bytes of a regular file and false when the file cannot be opened. I ask for 64 KiB, which leaves ample room for a long comment or a large DOCTYPE without loading the whole file. If the root starts beyond that, the file counts as not recognised. A missing "nothing.foo" also counts as not recognised, so the extension message still appears and not an opening error.

The new code has to ask whether a format has a reader, and that question is already answered by a loop in the two-argument ReadFromFile. WriteToFile and the two registration functions each have their own version of the same loop. A fifth copy is hard to justify, so one lookup that returns the table entry or null serves all of them. Registration additionally needs an entry to be created when there is none, which is a small step on top of that lookup.

This must not change what registration does. A second reader for a format still throws the same text, including its double space, and a writer that registers after the reader still fills in the other half of the same entry. A new entry starts with both flags false and only the registering side sets its own, which gives the same values that the push_back calls build today. In the two-argument ReadFromFile, Clear() still comes before the lookup, so the comment there remains true.

REGISTERSVG now has to run at the start of the one-argument ReadFromFile, because the table is consulted before the second overload is reached. The second overload calls it again, and its declaration describes it as idempotent, so the repeat is harmless. The import code calls ReadFromFile with just a file name, so it gains the new behaviour without any change of its own. Whether its file dialog offers names other than ".svg" still has to be checked.

A test should write one small SVG under several names and expect the same path count from each: ".svg", ".xml", ".eps" and no extension. Variants should put a byte order mark, a comment and a DOCTYPE with an entity in front of the root. On the other side, an HTML page with an inline svg element named "page.html" must still give the extension message, and a ".pdf" that starts with "%PDF-" must still give "Unsupported vector graphics format.". It is also worth asserting that GetFormatFromExtension("a.xml") still throws, so that the lookup by name stays free of file access.

@@ -3,19 +3,113 @@
  * Segments gather in a temporary path; ending that path appends a copy to the list and empties the
  * temporary one for the next. File input and output look the format up in one shared table of
  * factories and hand the document to the reader or writer made there, after making sure SVG is
- * registered.
+ * registered. Reading by file name alone goes by the extension; where that leads to no reader, the
+ * start of the file is looked at instead.
  */
 #include "colour/fpvectorial.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "colour/svgvectorialreader.h"
 #include "colour/svgvectorialwriter.h"
 #include "model/seams.h"
 
 namespace FPVECTORIAL {
+
+namespace {
+
+constexpr size_t NPOS = std::string_view::npos;
+
+// How much of a file is looked at to recognise it: room for a long comment or DOCTYPE before the
+// root element.
+constexpr size_t HEADSIZE = size_t(64) << 10;
+
+// The format's entry in the shared table, or null. It may hold only a reader or only a writer, so
+// the caller tests the flag it needs.
+TvVectorialFormatData* FindFormat(TvVectorialFormat format) {
+  for (auto& f : GVVECTORIALFORMATS())
+    if (f.Format == format) return &f;
+  return nullptr;
+}
+
+// The format an extension (with its point) stands for, whether or not it has a reader.
+std::optional<TvVectorialFormat> FormatOfExtension(std::string ext) {
+  // Lower case serves the match, so ".SVG" is found as .svg. tolower is undefined for negative
+  // char values, hence the unsigned parameter.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  static const std::pair<const char*, TvVectorialFormat> table[] = {
+      {".pdf", vfPDF}, {".svg", vfSVG}, {".cdr", vfCorelDraw}, {".wmf", vfWindowsMetafile},
+      {".dxf", vfDXF}, {".ps", vfPostScript}, {".eps", vfEncapsulatedPostScript}};
+  for (const auto& [e, f] : table)
+    if (ext == e) return f;
+  return std::nullopt;
+}
+
+// The position after the next mark at or behind p; NPOS when there is none.
+size_t SkipPast(std::string_view s, size_t p, std::string_view mark) {
+  const size_t at = s.find(mark, p);
+  return at == NPOS ? NPOS : at + mark.size();
+}
+
+// The position after the DOCTYPE that starts at p. The declarations inside it have angle brackets
+// of their own, so these are counted; those in quotes or comments are not.
+size_t SkipDoctype(std::string_view s, size_t p) {
+  int32_t depth = 0;
+  char quote = 0;
+  while (p < s.size()) {
+    const char c = s[p];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (s.compare(p, 4, "<!--") == 0) {
+      p = SkipPast(s, p + 4, "-->");
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return p + 1;
+    }
+    ++p;
+  }
+  return NPOS;
+}
+
+// Whether a text is an XML document with the root element "svg". Only the root counts: a web page
+// with a drawing inside is none.
+bool BeginsAsSVG(std::string_view s) {
+  size_t p = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 byte order mark
+  while (p != NPOS) {
+    p = s.find_first_not_of(" \t\r\n", p);
+    if (p == NPOS) return false;
+    if (s.compare(p, 4, "<!--") == 0)
+      p = SkipPast(s, p + 4, "-->");
+    else if (s.compare(p, 2, "<?") == 0)
+      p = SkipPast(s, p + 2, "?>");
+    else if (s.compare(p, 9, "<!DOCTYPE") == 0)
+      p = SkipDoctype(s, p);
+    else
+      // The name must end there, which keeps out an element such as "svgfoo".
+      return s.compare(p, 4, "<svg") == 0 && p + 4 < s.size() &&
+             std::string_view(" \t\r\n/>").find(s[p + 4]) != NPOS;
+  }
+  return false;
+}
+
+// The format the start of a file shows; nothing when it is not recognised or cannot be opened.
+std::optional<TvVectorialFormat> FormatOfContents(const std::string& filename) {
+  std::vector<uint8_t> head;
+  uint64_t size = 0;
+  if (!zelk::readFileHead(filename, HEADSIZE, head, size)) return std::nullopt;
+  if (BeginsAsSVG(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()))) return vfSVG;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TvEntity::CalculateBoundingBox(double& left, double& top, double& right, double& bottom) const {
   left = top = right = bottom = 0;
@@ -168,23 +262,23 @@
 }
 
 TvVectorialFormat TvVectorialDocument::GetFormatFromExtension(const std::string& filename) {
-  std::string ext = std::filesystem::path(filename).extension().string();
-  std::string low = ext;
-  // The lower-case copy serves the match, so "A.SVG" is found as .svg, while the message keeps the
-  // original spelling. tolower is undefined for negative char values, hence the unsigned
-  // parameter.
-  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::pair<const char*, TvVectorialFormat> table[] = {
-      {".pdf", vfPDF}, {".svg", vfSVG}, {".cdr", vfCorelDraw}, {".wmf", vfWindowsMetafile},
-      {".dxf", vfDXF}, {".ps", vfPostScript}, {".eps", vfEncapsulatedPostScript}};
-  for (const auto& [e, f] : table)
-    if (low == e) return f;
+  // The match ignores case, while the message keeps the original spelling.
+  const std::string ext = std::filesystem::path(filename).extension().string();
+  if (const auto format = FormatOfExtension(ext)) return *format;
   throw EVectorialError("TvVectorialDocument.GetFormatFromExtension: The extension (" + ext +
                         ") doesn't match any supported formats.");
 }
 
 void TvVectorialDocument::ReadFromFile(const std::string& filename) {
-  ReadFromFile(filename, GetFormatFromExtension(filename));
+  REGISTERSVG();
+  auto format = FormatOfExtension(std::filesystem::path(filename).extension().string());
+  const TvVectorialFormatData* known = format ? FindFormat(*format) : nullptr;
+  // The contents are asked only where the extension leads to no reader: an SVG named "a.xml" or
+  // "a.eps" is read, while a damaged "a.svg" still gets the reader's own error.
+  if (!known || !known->ReaderRegistered)
+    if (const auto found = FormatOfContents(filename)) format = found;
+  // Without any format GetFormatFromExtension throws, naming the extension.
+  ReadFromFile(filename, format ? *format : GetFormatFromExtension(filename));
 }
 
 void TvVectorialDocument::ReadFromFile(const std::string& filename, TvVectorialFormat format) {
@@ -192,24 +286,18 @@
   // Clearing precedes the lookup, so a format without a reader throws with the old entities
   // already gone.
   Clear();
-  for (const auto& f : GVVECTORIALFORMATS())
-    if (f.Format == format && f.ReaderRegistered) {
-      auto reader = f.ReaderClass();
-      reader->ReadFromFile(filename, *this);
-      return;
-    }
-  throw EVectorialError("Unsupported vector graphics format.");
+  const TvVectorialFormatData* f = FindFormat(format);
+  if (!f || !f->ReaderRegistered) throw EVectorialError("Unsupported vector graphics format.");
+  auto reader = f->ReaderClass();
+  reader->ReadFromFile(filename, *this);
 }
 
 void TvVectorialDocument::WriteToFile(const std::string& filename, TvVectorialFormat format) {
   REGISTERSVG();
-  for (const auto& f : GVVECTORIALFORMATS())
-    if (f.Format == format && f.WriterRegistered) {
-      auto writer = f.WriterClass();
-      writer->WriteToFile(filename, *this);
-      return;
-    }
-  throw EVectorialError("Unsupported vector graphics format.");
+  const TvVectorialFormatData* f = FindFormat(format);
+  if (!f || !f->WriterRegistered) throw EVectorialError("Unsupported vector graphics format.");
+  auto writer = f->WriterClass();
+  writer->WriteToFile(filename, *this);
 }
 
 // The largest file a reader takes: far beyond any drawing a glyph is made from.
@@ -241,30 +329,36 @@
   return formats;
 }
 
+namespace {
+
+// The format's entry, added with neither reader nor writer when there is none yet. The reference
+// holds until the next entry is added.
+TvVectorialFormatData& FindOrAddFormat(TvVectorialFormat format) {
+  if (auto* f = FindFormat(format)) return *f;
+  TvVectorialFormatData added;
+  added.Format = format;
+  GVVECTORIALFORMATS().push_back(added);
+  return GVVECTORIALFORMATS().back();
+}
+
+}  // namespace
+
 // Reader and writer of a format share one entry: whichever registers second fills in its half, and
 // a second reader for the same format throws.
 void REGISTERVECTORIALREADER(TReaderFactory reader, TvVectorialFormat format) {
-  for (auto& f : GVVECTORIALFORMATS())
-    if (f.Format == format) {
-      if (f.ReaderRegistered)
-        throw EVectorialError("RegisterVectorialReader: Reader class for format  already registered.");
-      f.ReaderClass = reader;
-      f.ReaderRegistered = true;
-      return;
-    }
-  GVVECTORIALFORMATS().push_back({reader, nullptr, true, false, format});
+  TvVectorialFormatData& f = FindOrAddFormat(format);
+  if (f.ReaderRegistered)
+    throw EVectorialError("RegisterVectorialReader: Reader class for format  already registered.");
+  f.ReaderClass = reader;
+  f.ReaderRegistered = true;
 }
 
 void REGISTERVECTORIALWRITER(TWriterFactory writer, TvVectorialFormat format) {
-  for (auto& f : GVVECTORIALFORMATS())
-    if (f.Format == format) {
-      if (f.WriterRegistered)
-        throw EVectorialError("RegisterVectorialWriter: Writer class for format  already registered.");
-      f.WriterClass = writer;
-      f.WriterRegistered = true;
-      return;
-    }
-  GVVECTORIALFORMATS().push_back({nullptr, writer, false, true, format});
+  TvVectorialFormatData& f = FindOrAddFormat(format);
+  if (f.WriterRegistered)
+    throw EVectorialError("RegisterVectorialWriter: Writer class for format  already registered.");
+  f.WriterClass = writer;
+  f.WriterRegistered = true;
 }
 
 void REGISTERSVG() {
